The tower tests configure an item spacing of 0.25 in the fixture, then restate it by hand in their expectations, once already multiplied out to 0.75. Changing the configured spacing means finding each of these numbers. State the spacing once and derive the expected heights from it, and shorten the repeated lookups of an item's world position. Every check must stay as strict as it is now.

The fixture passes 0.25f to the holder's `_offset` setting, and three tests then depend on that number without referring to it. Two of them build the first item's expected place as `hands.Node().Position() + glm::vec3(0, 0.25f, 0)`. The third expects the item at index 2 at the hands' height plus 0.75f, with a comment that explains the multiplication. If someone configures a different spacing, these expectations become wrong even though the holder is still right. The chain `Item(n)->View()->Position()` is also repeated often enough to hide what each assertion compares.

I put the spacing in a constant on the fixture, `Offset`, and pass that constant to `SetSetting`. Next to it go two small helpers. `ItemPosition(index)` reads where an item is now, and `RestPosition(index)` computes where it belongs once the tower is still: `index + 1` offsets above the hands. Reading the spacing back from the holder would be the wrong source, because a holder that mishandled its setting could then influence the expected value. A constant owned by the test keeps the expectation independent. I also prefer helpers that return positions to one that asserts, because the tests use different tolerances and only one of them adds the frame number to its message.

The numbers do not move. For index 0, with the hands at a height of 1, the present expression gives 1.25, and `RestPosition(0)` gives 1 + 0.25 * 1, which is also 1.25. For index 2 the present literal gives 1.75, and the helper gives 1 + 0.25 * 3, again 1.75. Both 0.25 and 0.75 are exactly representable as floats, so the multiplication adds no rounding error. The tolerances of 1e-5f and 1e-3f can therefore stay as they are.

The moment at which positions are read matters more than the arithmetic. In the walking test the hands must be read after the frame, otherwise the check would no longer catch an item placed from where the hands were a frame before. `RestPosition` reads the hands on every call and stores nothing, and the call comes after `world.StepFrames(1)`, so that property holds. The disabled-holder check still needs `left` as a saved copy, since it compares a position from before the extra 0.1 seconds with one from after them. Likewise `x0` stays a local in the lag test: it is taken before the two-second rest and used again afterwards. `x2` is used only once, so it can be read directly inside the comparison.

The rest position says nothing about where a higher item is while the hands move, so its comment has to say that it describes a resting tower. The trailing check keeps comparing two actual item positions. No new test is needed, because the same properties remain pinned: the first item stays on the hands, a disabled holder moves nothing, and the third item catches up to its height.

@@ -46,9 +46,17 @@
         hands.Node().SetLocalEulerAngles({0, 30, 0});
         SetSetting(holder, "_stackView", &view);
         SetSetting(holder, "_viewPoint", &hands.Node());
-        SetSetting(holder, "_offset", 0.25f);
+        SetSetting(holder, "_offset", Offset);
         MakeItems(25);
         Start();
+    }
+    /// The spacing the holder is given: of item 0 above the hands, and of each item above the last.
+    static constexpr float Offset = 0.25f;
+    /// Where item `index` is now.
+    glm::vec3 ItemPosition(std::size_t index) { return Item(index)->View()->Position(); }
+    /// Where item `index` belongs in a tower at rest, by where the hands are now.
+    glm::vec3 RestPosition(std::size_t index) const {
+        return hands.Node().Position() + glm::vec3(0, Offset * static_cast<float>(index + 1), 0);
     }
     /// Puts `count` more items on the stack and lets them arrive in the tower.
     void Carry(int count) {
@@ -65,7 +73,7 @@
         stackObject.Node().Translate({0.3f, 0, 0});
         world.StepSeconds(0.02);
         const Engine::SceneNode& item = *Item(0)->View();
-        EXPECT_LT(glm::distance(item.Position(), hands.Node().Position() + glm::vec3(0, 0.25f, 0)), 1e-5f);
+        EXPECT_LT(glm::distance(item.Position(), RestPosition(0)), 1e-5f);
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
         EXPECT_NEAR(std::abs(glm::dot(item.Rotation(), hands.Node().Rotation())), 1.0f, 1e-6f);
     }
@@ -85,29 +93,27 @@
         world.StepFrames(1);
         // Read after the frame, so the item must be placed from where the hands are now, not from
         // where they were a frame before.
-        const glm::vec3 base = hands.Node().Position() + glm::vec3(0, 0.25f, 0);
-        EXPECT_LT(glm::distance(Item(0)->View()->Position(), base), 1e-5f) << "frame " << frame;
+        EXPECT_LT(glm::distance(ItemPosition(0), RestPosition(0)), 1e-5f) << "frame " << frame;
     }
     EXPECT_GT(glm::distance(hands.Node().Position(), start), 1.0f) << "the body walked";
     holder.SetEnabled(false);
-    const glm::vec3 left = Item(0)->View()->Position();
+    const glm::vec3 left = ItemPosition(0);
     // The agent's destination is still far off, so the body walks on and an unmoved item is the
     // holder's doing.
     world.StepSeconds(0.1);
-    EXPECT_EQ(Item(0)->View()->Position(), left) << "a disabled holder moves nothing";
+    EXPECT_EQ(ItemPosition(0), left) << "a disabled holder moves nothing";
 }
 
 TEST_F(TowerTest, HigherItemsLagBehindWhileTheHandsMoveAndCatchUpWhenTheyRest) {
     Carry(3);
     stackObject.Node().Translate({1, 0, 0});
     world.StepSeconds(0.02);
-    const float x0 = Item(0)->View()->Position().x;
-    const float x2 = Item(2)->View()->Position().x;
-    EXPECT_LT(x2, x0) << "the top trails the bottom";
+    const float x0 = ItemPosition(0).x;
+    EXPECT_LT(ItemPosition(2).x, x0) << "the top trails the bottom";
     world.StepSeconds(2.0);
-    EXPECT_NEAR(Item(2)->View()->Position().x, x0, 1e-3f);
-    // The third item rests three offsets up: 3 * 0.25 = 0.75.
-    EXPECT_NEAR(Item(2)->View()->Position().y, hands.Node().Position().y + 0.75f, 1e-3f);
+    EXPECT_NEAR(ItemPosition(2).x, x0, 1e-3f);
+    // The third item rests three offsets up.
+    EXPECT_NEAR(ItemPosition(2).y, RestPosition(2).y, 1e-3f);
 }
 
 TEST_F(TowerTest, ATowerGrownPastTwentyFourKeepsTheFactorItHadAtTwentyOneToTwentyThree) {
